The graphic page of the forecast report lists the four challenges with the ages they span, but it never gives the subject's age on the forecast day or shows which challenge applies then. Readers have to work out the age from the date of birth and match it by hand.

Please print the age on the forecast day and frame the challenge it falls in. Where two spans meet, the later challenge counts. Past the last span, the age is printed with no frame. For a day before the birth, the page stays as it is now.

The challenges grid on the graphic page has three columns. Rows 0 to 3 each hold one challenge, and the last column prints its span as "ages %1 to %2". Row 4 is an empty gap, and row 5 holds the karmic lessons. Nothing in these lines relates a span to the forecast day: the four rows look alike, and the subject's age appears nowhere in the grid. The report is about one particular day, so which challenge is in force is probably the first thing a reader wants from this block.

The page already has the data to answer that. The forecast carries its date in `f.date`, the subject carries `m_subject.birth`, and each `Challenge` has `fromAge` and `toAge`. So I can compute the age while drawing and leave the `Forecast` structure alone. Adding a field there would reach into the engine and probably into every other consumer of the forecast, which is too much for something only this page needs.

The age is the number of full years lived. `AgeOn` subtracts the birth year from the forecast year and takes one off if the birthday of that year is still to come. I compare month and day directly instead of dividing elapsed days by 365.25, because the division can be wrong by a year close to a birthday. For someone born on 29 February, this comparison puts the birthday on 1 March in a common year, and I state that in a comment so that it reads as a decision.

Two inputs have no sensible age. `civilDate()` gives nothing for a date of birth that is not valid; a forecast is not computed for such a date, so that check is only there because the return type is optional. A forecast day before the birth would give a negative age, so `AgeOn` returns nothing there too. In both cases the grid keeps its six rows with the lessons in row 5 and no frame, exactly as it is laid out now.

The boundaries of the spans need the most care. Each challenge starts at the age at which the previous one ends, so the spans overlap in one year: with a first span of 0 to 29 and a second of 29 to 38, age 29 lies in both. At 29 the second challenge has begun, so it should win. A half-open test, `fromAge <= age < toAge`, would settle that, but it would also leave a person of 56 without a frame while the page prints "ages 47 to 56" for the fourth challenge. `ChallengeAt` therefore uses the inclusive bounds as printed and searches from the last challenge to the first. The later one wins at a shared age, and the end of the last span still counts.

Take a subject born on 20 August 1990 whose spans are 0 to 29, 29 to 38, 38 to 47 and 47 to 56. For a forecast on 19 August 2019, the present lines print four unmarked challenges and the lessons. The new lines compute 2019 minus 1990, take one off because the 20th has not come, print the age 28 and frame the first challenge. One day later the age is 29 and the second challenge is framed. For a forecast on 1 September 2050 the age is 60, `ChallengeAt` returns -1, and the page prints 60 with no frame.

For the mark I use the grid's cell strokes. The page frames the month of the forecast, so a frame means the same thing in both places: this is where the chosen day falls. `SetStrokes` replaces only the stroke bits, so the alignment of the cells stays. Each of the three cells gets a top and a bottom stroke, the first also a left one and the last a right one, which puts one box around the whole row. A bold font would be an alternative, but it would probably change the fitted column widths from one subject to the next.

I put the age in row 4, directly under the spans it is to be compared with, with the label "Age on this day:". The gap then moves to row 5 and the lessons to row 6. The heading table would be the other candidate, but its value column is only 2 units wide, and a three-digit age in its larger letters would probably not fit. This grid fits its columns to their content, so the width takes care of itself.

Because the row of the lessons now depends on whether there is an age, I keep it in `lessonsRow` and derive the row count from it. The height of the block needs no further work: `top` is reduced by what `placeCentred` returns, so whatever is drawn below moves down with the extra row.

A test should record the page and check the age text on the day before a birthday and on the birthday itself. It should also check which row is framed at a shared age, at the end of the fourth span and one year past it. A forecast day before the birth should give neither the age label nor a frame. It still has to be checked whether any existing test fixes the position of the lessons or of the notes, since both sit one row lower once an age is printed.

@@ -2,7 +2,8 @@
  * Prints the forecast report of a subject. The constructor computes the forecast once from the
  * subject. ComposeContent turns the options word into a graphic page and text records.
  * PrintGraphicPage draws the heading table, a months grid, a challenges and lessons grid and the
- * counting notes. Each block is placed at a running `top` that is then reduced by the block's
+ * counting notes. The month of the forecast and the challenge the subject is in on that day are
+ * framed. Each block is placed at a running `top` that is then reduced by the block's
  * height plus a gap, so the blocks follow one another in drawing order. Without a forecast, only
  * the page frame is printed.
  */
@@ -16,7 +17,43 @@
 #include "store/datetext.h"
 #include "store/letterrulessetting.h"
 
+#include <array>
+#include <optional>
+
 namespace quadrivium {
+
+namespace {
+
+/// The full years lived on `date` by a person born on `birth`; nothing when the date of birth is
+/// not valid or `date` lies before it.
+std::optional<int> AgeOn(const DateTimeValue &birth, const CivilDate &date)
+{
+    const std::optional<CivilDate> born = birth.civilDate();
+    if (!born)
+        return std::nullopt;
+    int age = date.year - born->year;
+    // The birthday of that year is still to come. A birthday on 29 February counts from 1 March
+    // in a common year.
+    if (date.month < born->month || (date.month == born->month && date.day < born->day))
+        --age;
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
+/// The index of the challenge that `age` falls in; -1 past the last one. A challenge begins at the
+/// age the one before it ends, so the search runs backwards: the later one has that age.
+int ChallengeAt(const std::array<Challenge, 4> &challenges, int age)
+{
+    for (int i = int(challenges.size()) - 1; i >= 0; --i) {
+        const Challenge &c = challenges[std::size_t(i)];
+        if (c.fromAge <= age && age <= c.toAge)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CForecastPrintJob::CForecastPrintJob(const PrintSettings &settings, std::uint32_t options, ReportSubject subject,
                                      QString textDatabase)
@@ -103,16 +140,19 @@
     top -= months.TotalHeight() + 2 * g.u;
     months.Draw();
 
-    // The challenges with their ages, then the karmic lessons.
+    // The challenges with their ages, the subject's age on the day, then the karmic lessons.
+    const std::optional<int> age = AgeOn(m_subject.birth, f.date);
+    const int current = age ? ChallengeAt(f.challenges, *age) : -1;
     static const char *const ordinals[] = {"First", "Second", "Third", "Fourth"};
     QStringList lessons;
     for (int lesson : f.karmicLessons)
         lessons << QString::number(lesson);
     CCellGrid rest(surface);
     rest.SetColumns(3);
-    // Rows 0 to 3 hold the four challenges, row 4 is left empty as a gap, and row 5 holds the
-    // lessons.
-    rest.SetRows(6);
+    // Rows 0 to 3 hold the four challenges and row 4 the age, when there is one. An empty row
+    // follows as a gap, and the last row holds the lessons.
+    const int lessonsRow = age ? 6 : 5;
+    rest.SetRows(lessonsRow + 1);
     rest.SetGridFlags(CCellGrid::FitColumns | CCellGrid::FitRows);
     rest.SetGridFont(face(), unit * 12 / 10, 400);
     for (int i = 0; i < 4; ++i) {
@@ -124,9 +164,27 @@
         rest.SetCursor(2, i);
         rest.SetText(QStringLiteral("ages %1 to %2").arg(c.fromAge).arg(c.toAge));
     }
-    rest.SetCursor(0, 5);
+    // The challenge of the day gets one box around its three cells.
+    if (current >= 0) {
+        for (int column = 0; column < rest.columns(); ++column) {
+            std::uint32_t frame = CCellGrid::StrokeTop | CCellGrid::StrokeBottom;
+            if (column == 0)
+                frame |= CCellGrid::StrokeLeft;
+            if (column == rest.columns() - 1)
+                frame |= CCellGrid::StrokeRight;
+            rest.SetCursor(column, current);
+            rest.SetStrokes(frame);
+        }
+    }
+    if (age) {
+        rest.SetCursor(0, 4);
+        rest.SetText(QStringLiteral("Age on this day:"));
+        rest.SetCursor(1, 4);
+        rest.SetNumber(*age);
+    }
+    rest.SetCursor(0, lessonsRow);
     rest.SetText(QStringLiteral("Karmic Lessons:"));
-    rest.SetCursor(1, 5);
+    rest.SetCursor(1, lessonsRow);
     rest.SetText(lessons.isEmpty() ? QStringLiteral("none") : lessons.join(QStringLiteral(", ")));
     // placeCentred's result is subtracted like the heights above, so the notes start below this
     // grid.
